The generator's LIST file should be trustworthy as the sign of a finished run. Today a run that fails halfway leaves the previous list in place, so a later --if-missing call can accept media that is half rewritten. A list that fails to reach the disk can also pass as written. After a run that breaks off once it has begun on the media, there should be no LIST, so that the next --if-missing call generates again. An exception while the engine starts should be reported like other generator errors, with the previous list kept. The list's format stays the same.

LIST has two jobs. It names the files a run wrote, and with --if-missing it decides whether the next run does anything at all. The second job only works if the list implies that the media it names came from a run that finished. At present nothing guarantees that, because main only writes the list at the very end, in writeList, after all the Art calls and media.verify().

The main problem is what happens before that point. Suppose LIST holds media/meshes/a.mesh and media/meshes/b.mesh from an earlier good run, and a new run overwrites a.mesh badly, so that media.verify() throws. Control goes to the catch handlers, writeList is never reached, and LIST still holds the same two paths. Both files are still there, so the next call with --if-missing can take its early return 0 and the broken a.mesh stays. A process killed in the middle of Art::bricks leaves the same situation, without even an exception.

The second problem is in writeList itself. It tests !out while the ofstream is still open, and a short list normally sits in the stream's buffer at that moment. If the disk is full, the write only fails when the destructor flushes the buffer, and the destructor discards the error. With a list of ten short paths, the present code sees a healthy stream, returns, and the program prints its success line although LIST may be empty or cut short. A list cut at a line end is the worst result, because a later check then knows nothing about the files that are missing from it.

I want the existence of LIST to mark completion. A run removes the last list before it writes any media, and puts the new one in place as its final file operation. In the a.mesh example, LIST is already gone when verify() throws, so the next --if-missing call finds no list, everyListedFileExists counts nothing, and the media is generated again. A killed run behaves the same way, because the removal comes first and does not depend on any cleanup code running.

I considered emptying the list instead of removing it, since the check ends in return n > 0 and an empty list would also be refused. But an empty LIST has a fresh modification time, and a build tool that treats it as an output could take it as up to date after a failed run. A missing file cannot be misread that way. I also don't want a completion marker inside the file, because whatever else reads LIST probably expects one path per line and nothing more.

For the final write, I write to LIST with .part appended, close the stream explicitly, and only then test it and rename the file. Calling close() brings the flush error out where it can be checked, so the full-disk case now ends in the existing "cannot write" exception and the partial file is removed. The rename means an interrupted write never leaves a shortened LIST under its real name. std::rename may refuse an existing target on some platforms, but the target has already been removed by then. std::remove and std::rename both come from cstdio, so no newer language version is needed.

The order at the start matters too. GeneratorEngine is constructed before the try block today, so an exception from it bypasses both handlers. I move the whole run into one generate function that is called inside the try, which brings engine start-up under the same handlers. The engine is built before the list is removed, because a start-up failure has not touched any media and the last list is still right. Media is built after the removal, since its constructor may already prepare the folder. One consequence is that on failure the engine is now destroyed during unwinding, before the handler prints. The handlers use only the exception's own text, so that is probably harmless.

Some effects are visible from outside. After a run that fails once the last list is removed, LIST is absent, where it used to hold the old contents. The folder that holds LIST must allow deleting and renaming, and if an existing list cannot be removed, the run stops with "cannot remove" before it writes media. A missing LIST on a first run is normal and is not an error. The success line and its timing, which starts before the engine does, keep their meaning.

A test should run the tool successfully and check that LIST has one path per line and that no .part file remains. It should then provoke a failure after start-up, for instance by blocking one of the output files, and check that LIST is gone and that a following --if-missing run generates again once the obstacle is removed. The flush error is harder to provoke portably, but a small full file system would cover it.

@@ -1,13 +1,16 @@
 // Writes the game's 3D media (meshes, skeletons and their textures) into the
 // media folder given on the command line, and the list of files it wrote into
-// LIST. With --if-missing it does nothing while every file of the last list
-// is still there. Runs without a display: no render system is loaded,
-// buffers live in memory.
+// LIST. LIST exists only after a run that finished: a run removes the last
+// list before it writes media and puts the new one in place at the end.
+// With --if-missing it does nothing while every file of the last list is
+// still there. Runs without a display: no render system is loaded, buffers
+// live in memory.
 #include "Art.h"
 #include "GeneratorEngine.h"
 #include "Media.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,13 +34,50 @@
     return n > 0;
 }
 
+/// Takes the last list away, so that a run that breaks off leaves none behind.
+void removeList(const std::string& list)
+{
+    struct stat st;
+    if (stat(list.c_str(), &st) != 0)
+        return; // nothing to take away
+    if (std::remove(list.c_str()) != 0)
+        OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, "cannot remove " + list, "main");
+}
+
+/// Writes the list beside its place and moves it there once it is whole.
+/// The last list must be gone: not every system renames over a file.
 void writeList(const std::string& list, const std::vector<std::string>& files)
 {
-    std::ofstream out(list, std::ios::trunc);
+    const std::string part = list + ".part";
+    std::ofstream out(part, std::ios::trunc);
     for (const std::string& f : files)
         out << f << "\n";
-    if (!out)
+    out.close(); // flushes the last lines, which can still fail
+    if (!out || std::rename(part.c_str(), list.c_str()) != 0)
+    {
+        std::remove(part.c_str());
         OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, "cannot write " + list, "main");
+    }
+}
+
+/// One whole run. The engine starts first: if it cannot, no media has been
+/// touched and the last list still holds.
+void generate(const std::string& folder, const std::string& list)
+{
+    auto started = std::chrono::steady_clock::now();
+    GeneratorEngine engine("meshgen.log");
+    removeList(list);
+    Media media(folder);
+    Art::shared(media);
+    Art::bricks(media);
+    Art::endPieces(media);
+    Art::players(media);
+    Art::menuObjects(media);
+    Art::introAndCredits(media);
+    media.verify();
+    writeList(list, media.files());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << "delvora_meshgen: " << media.files().size() << " files in " << seconds << " s\n";
 }
 }
 
@@ -54,21 +94,9 @@
     }
     if (ifMissing && everyListedFileExists(args[1]))
         return 0;
-    auto started = std::chrono::steady_clock::now();
-    GeneratorEngine engine("meshgen.log");
     try
     {
-        Media media(args[0]);
-        Art::shared(media);
-        Art::bricks(media);
-        Art::endPieces(media);
-        Art::players(media);
-        Art::menuObjects(media);
-        Art::introAndCredits(media);
-        media.verify();
-        writeList(args[1], media.files());
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << "delvora_meshgen: " << media.files().size() << " files in " << seconds << " s\n";
+        generate(args[0], args[1]);
     }
     catch (const Ogre::Exception& e)
     {
